A read-write transaction waits without any time limit when another writer holds the same record. One transaction left open elsewhere can therefore keep a server request, and the attachment it uses, blocked for as long as it stays open. We want that wait to end after 30 seconds with an ordinary Firebird error. The error message should open with a line in Portuguese saying that the data is being changed by another operation and to try again, followed by Firebird's own text. SQLCODE and GDS code stay as Firebird reports them, and read-only transactions keep refusing to wait.

The TFbTransaction constructor chooses between two fixed transaction parameter blocks. The read-only block ends in isc_tpb_nowait, so it never waits for a lock. The read-write block ends in isc_tpb_wait and has nothing after it, and to Firebird this means waiting until the other transaction commits or rolls back, however long that takes.

This matters in a server more than in a desktop program. If some other client updates a record and then leaves its transaction open, a request that updates the same record stops inside the Firebird call. Its thread and its attachment are occupied for as long as that other transaction lives. Further requests for the same record would pile up behind it in the same way.

There is already a way to interrupt a running statement, since CancelWatchdog.cpp calls CancelOperation on an attachment. That probably covers some of these cases, but it reports a cancelled statement, which says nothing about the cause. A lock wait that ends by itself gives a specific code, isc_lock_timeout, and the user can be told what to do about it. The two mechanisms can coexist: whichever comes first ends the statement.

Firebird has a parameter for exactly this. isc_tpb_lock_timeout follows isc_tpb_wait and carries a number of seconds, and the server then ends the wait itself. I prefer it to switching read-write transactions to isc_tpb_nowait, because two short writes that meet on one record are normal and the second one should simply wait its turn. I also prefer it to a timer on our side, which would need another thread and would have to work out whether a statement is waiting or working.

The limit is a constant, LockWaitSeconds, set to 30. The constructor takes only the attachment and the kind, and its callers have no reason to choose a limit of their own, so a constant in the anonymous namespace is enough. Thirty seconds is generous for a write that is merely queued behind another one, and still short enough that a person gets an answer. Firebird accepts 1 to 32767 seconds here, so a static_assert beside the constant stops a later change to 0 or to a very large number at compile time instead of at the first write.

The value has to be encoded as a tag, a length byte and the number with its lowest byte first. The attachment constructor already writes the connect time-out in this form, with three separate steps inside an if. Writing the same loop a second time for the transaction would be a poor choice, so I move it into a helper, AddNumber, that both blocks use. The comment with the 300-second example moves with it, because it explains the byte order and not the connect time-out in particular.

For the connect time-out the bytes must come out exactly as they do now. With connectTimeoutSeconds at 300, the present lines append isc_dpb_connect_timeout, then 4, then 2C 01 00 00 in hex. AddNumber appends the same six bytes in the same order. With 0 the condition is false both before and after, so nothing is appended and the attach has no time-out of its own.

For a read-write transaction the block does change. Today it is five bytes: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. The new block starts with the same five and continues with isc_tpb_lock_timeout, 4 and 1E 00 00 00, which makes eleven bytes. The read-only block keeps its five bytes, and it must not get the new tag, since a time-out makes no sense together with isc_tpb_nowait.

The present code keeps the blocks in static arrays, and it needs a comment to explain why the length cannot come from sizeof on the pointer. Once one block is partly computed, a vector is the natural form, and TransactionTpb returns it for the given kind. Its size and data then go straight into isc_start_transaction, so the separate length selection and its warning are no longer needed. The vector is a local of the constructor, so it is alive for the whole call. The cost is at most a few small allocations per transaction, which is negligible next to a round trip to the database.

The second half is what the user reads. CheckFbStatus takes the text from IscStatusText, which is the client library's wording and normally English. For an expired lock wait I expect something like "lock time-out on wait transaction", probably with further lines about a deadlock or an update conflict. That helps a maintainer but not the person who pressed the button. So when the status contains isc_lock_timeout, the message gets LockTimeoutText as its first line, then CR LF, then the text as it is today.

I look for the code with StatusHas instead of comparing status[1], because Firebird may report the time-out together with other codes and I do not want to depend on its position. The gdsCode argument of EFbError is still status[1] and the sqlCode still comes from isc_sqlcode, so code that examines the numbers gets Firebird's own values. The fallback "Firebird error" for an empty text is kept and is applied before the new line is put in front. For any status without isc_lock_timeout, the message is therefore the same string as before.

There is one difference that callers can meet: a write that would have succeeded after waiting longer than 30 seconds now fails with EFbError. I accept that, since it is the purpose of the limit. The callers already have to handle EFbError from their statements. When the exception leaves the scope of the TFbTransaction, its destructor rolls back, so trying again starts from a clean state, and the advice in the message is sound.

A test against a real Firebird server should open two attachments, update one record in the first without committing, and update the same record in the second. The second should fail after roughly 30 seconds with an EFbError whose message starts with the Portuguese line and still contains the client's text, and with Cancelled() and ConnectionLost() both false. A companion case should commit the first transaction after a second or two and check that the second update succeeds, because that shows the wait is still there. CheckFbStatus can also be tested without waiting, by giving it a hand-made status vector with isc_lock_timeout in second place behind another code.

@@ -3,7 +3,9 @@
  * into exceptions. The API calls that can fail a request pass their status to CheckFbStatus, which
  * throws EFbError with flags for a lost connection and a cancelled statement. Destructors and
  * CancelOperation ignore their status instead, as they must not throw. A transaction has to end
- * before its attachment is destroyed.
+ * before its attachment is destroyed. A read-write transaction waits a limited time for another
+ * writer; when that time runs out, the exception's message starts with a line for the user, ahead
+ * of Firebird's own text.
  */
 #include "server/FbAttachment.h"
 
@@ -15,6 +17,17 @@
 namespace kalvo {
 
 namespace {
+
+// How long a read-write transaction waits for another writer before its statement fails with
+// isc_lock_timeout. Without a limit, one transaction left open elsewhere would block the request,
+// and the attachment it runs on, for as long as it stays open.
+constexpr int LockWaitSeconds = 30;
+// Firebird takes 1 to 32767 seconds and refuses to start a transaction with any other value.
+static_assert(LockWaitSeconds >= 1 && LockWaitSeconds <= 32767);
+
+// The line CheckFbStatus puts before the client's text when the wait above runs out.
+constexpr char LockTimeoutText[] =
+    "Os mesmos dados estão sendo alterados por outra operação. Tente novamente em instantes.";
 
 bool StatusHas(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> codes) {
     // The vector is a list of (argument kind, value) pairs ended by isc_arg_end; error codes follow isc_arg_gds.
@@ -41,14 +54,36 @@
     dpb.insert(dpb.end(), value.begin(), value.end());
 }
 
+// Appends a number as DPBs and TPBs both hold it: the tag, the length 4 and the four bytes.
+void AddNumber(std::vector<char>& block, char tag, int value) {
+    block.push_back(tag);
+    block.push_back(4);
+    // The four bytes go lowest first: 300 seconds become 2C 01 00 00 in hex.
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+std::vector<char> TransactionTpb(TFbTransactionKind kind) {
+    if (kind == TFbTransactionKind::ReadOnly) {
+        return {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+    }
+    std::vector<char> tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                          isc_tpb_wait};
+    // The time-out only goes with isc_tpb_wait; a transaction that does not wait has no use for it.
+    AddNumber(tpb, isc_tpb_lock_timeout, LockWaitSeconds);
+    return tpb;
+}
+
 } // namespace
 
 void CheckFbStatus(const ISC_STATUS* status) {
     // A failure starts with isc_arg_gds (1) and a nonzero code; a zero code means success.
     if (status[0] != 1 || status[1] == 0) return;
-    const std::string message = IscStatusText(status);
+    std::string message = IscStatusText(status);
+    if (message.empty()) message = "Firebird error";
+    // The time-out can come together with other codes, so the whole vector is searched for it.
+    if (StatusHas(status, {isc_lock_timeout})) message = std::string(LockTimeoutText) + "\r\n" + message;
     long sqlCode = FbClient().isc_sqlcode(status);
-    throw EFbError(message.empty() ? "Firebird error" : message, sqlCode, static_cast<long>(status[1]),
+    throw EFbError(message, sqlCode, static_cast<long>(status[1]),
                    IsConnectionLost(status), IsCancelled(status));
 }
 
@@ -73,13 +108,7 @@
     dpb.push_back(static_cast<char>(isc_dpb_sql_dialect));
     dpb.push_back(1);
     dpb.push_back(3);
-    if (connectTimeoutSeconds > 0) {
-        dpb.push_back(static_cast<char>(isc_dpb_connect_timeout));
-        dpb.push_back(4);
-        // The four bytes go lowest first: 300 seconds become 2C 01 00 00 in hex.
-        for (int shift = 0; shift < 32; shift += 8)
-            dpb.push_back(static_cast<char>((connectTimeoutSeconds >> shift) & 0xFF));
-    }
+    if (connectTimeoutSeconds > 0) AddNumber(dpb, isc_dpb_connect_timeout, connectTimeoutSeconds);
     ISC_STATUS_ARRAY status{};
     FbClient().isc_attach_database(status, 0, connection.c_str(), &FHandle, static_cast<short>(dpb.size()), dpb.data());
     CheckFbStatus(status);
@@ -101,15 +130,10 @@
 }
 
 TFbTransaction::TFbTransaction(TFbAttachment& attachment, TFbTransactionKind kind) {
-    static const char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                    isc_tpb_nowait};
-    static const char readWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                     isc_tpb_wait};
-    const char* tpb = kind == TFbTransactionKind::ReadOnly ? readOnly : readWrite;
-    // The sizes come from the arrays, since sizeof on `tpb` would give the size of a pointer.
-    short tpbLength = kind == TFbTransactionKind::ReadOnly ? sizeof readOnly : sizeof readWrite;
+    const std::vector<char> tpb = TransactionTpb(kind);
     ISC_STATUS_ARRAY status{};
-    FbClient().isc_start_transaction(status, &FHandle, 1, attachment.Handle(), tpbLength, tpb);
+    FbClient().isc_start_transaction(status, &FHandle, 1, attachment.Handle(), static_cast<short>(tpb.size()),
+                                     tpb.data());
     CheckFbStatus(status);
 }
 
